A URLRequest can carry the cache policy reloadIgnoringLocalAndRemoteCacheData, but the session takes no notice of it. The request goes out looking like any other, so a proxy or content cache on the way may answer with a stored copy, although the caller asked for a fresh one. Requests with that policy should tell caches along the way not to answer from store without checking with the server. This should also hold after a redirect, including one to another origin. A Cache-Control or Pragma field that the caller sets itself must keep its value, and requests with the default policy must go out as they do today.

In perform, the header list that curl receives is built from request_.allHTTPHeaderFields and nothing else. The request's cachePolicy plays no part in it, so a request with reloadIgnoringLocalAndRemoteCacheData and one with useProtocolCachePolicy produce the same list. The session keeps no HTTP cache of its own, so the local half of the policy is met already. The remote half is not, because a shared cache between us and the server only knows what the request tells it.

HTTP has a standard way to say this: Cache-Control: no-cache in the request, with Pragma: no-cache for caches that know only HTTP/1.0. A cache that honours these fields checks with the server before it reuses a stored reply. I prefer no-cache to no-store, because the policy is about where the reply comes from and not about whether a cache may keep it. I also don't want to add a random query parameter to the URL, since that changes the address that the server sees and the one that the response reports.

Redirects need some care. The loop passes the header list only when sameOrigin(current, *request_.url) holds, and passes a null pointer otherwise, because the caller's fields may hold credentials. If the directives went only into that one list, they would vanish as soon as a download redirects to a different host, and that host may well be the one with a content cache in front of it. I therefore keep a second list, otherOriginHeaders, which holds the two cache directives and none of the caller's fields. With the default policy this second list stays empty, its get() returns null, and curl receives the same null pointer as today.

Take a request with the single field X-Token: abc and the reload policy, which is redirected to another host. Under the present lines the first hop sends X-Token: abc and the second hop sends no custom fields. Under the new lines the first hop sends X-Token: abc, Cache-Control: no-cache and Pragma: no-cache. The second hop sends the two cache directives, and X-Token still stays at its own origin.

A caller may already set one of these fields, and its value has to win. The map's keys are plain strings, so cache-control and Cache-Control would be different keys there, while HTTP treats them as the same field name. I therefore compare the names through lowercased. With cache-control: max-age=0 and the reload policy, the request's own origin gets that line unchanged plus Pragma: no-cache, and no second Cache-Control line. Another origin gets both no-cache lines, because the caller's own fields do not travel there and so there is nothing to conflict with.

There are now two lists to append to, so the careful handling of curl_slist_append should not be written out twice. A failed append returns null and leaves the old list with its owner, and the present loop relies on this when it throws std::bad_alloc. I move that step into a helper, appendHeader, which takes the owning CurlHeaders and keeps the same order: append, check, release, reset. Both lists are locals of perform declared before the transfer loop, so they outlive every curl_easy_perform call that reads them.

For callers, the only visible difference is in what a reload request sends. ScreenSaverUpdateManager starts its transfer through dataTask and resume, and neither call changes. Whether it sets the reload policy still has to be checked. If it does, its requests start to carry the two fields without any change on its side.

A test should use a local server that records the request's header fields. It should pin down that the reload policy sends both directives, that the default policy sends neither, and that a caller's field in a different case is sent once with its own value. A redirect to another port of the same machine counts as a different origin, so it can show that the directives arrive there while a custom field such as X-Token does not.

@@ -3,7 +3,9 @@
  * does nothing until resume puts run on the worker queue; perform does the blocking transfer
  * there, and finish passes the outcome on to the delegate queue. Failures travel as an exception
  * pointer inside the outcome, and run turns thrown exceptions into the same form. Redirects are
- * followed in perform's own loop, which reuses one curl handle for all hops.
+ * followed in perform's own loop, which reuses one curl handle for all hops. Nothing is cached
+ * here; a request that wants to bypass remote caches too says so to them in its header fields, on
+ * every hop.
  */
 #include "foundation/URLSession.h"
 
@@ -112,6 +114,29 @@
            portOf(a) == portOf(b);
 }
 
+// What reloadIgnoringLocalAndRemoteCacheData tells the caches between here and the server. Pragma
+// is for those that know only HTTP/1.0.
+constexpr std::pair<const char*, const char*> reloadHeaders[] = {
+    {"Cache-Control", "no-cache"},
+    {"Pragma", "no-cache"},
+};
+
+// Whether the caller set the field itself; the case of field names does not matter in HTTP.
+bool namesHeader(const URLRequest& request, const std::string& name) {
+    for (const auto& field : request.allHTTPHeaderFields)
+        if (lowercased(field.first) == lowercased(name)) return true;
+    return false;
+}
+
+void appendHeader(CurlHeaders& headers, const std::string& name, const std::string& value) {
+    // A failed append returns null and leaves the old list intact, still owned by `headers`,
+    // so throwing here leaks nothing.
+    curl_slist* longer = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+    if (!longer) throw std::bad_alloc();
+    (void)headers.release();
+    headers.reset(longer);
+}
+
 }  // namespace
 
 URLSession& URLSession::shared() {
@@ -176,13 +201,16 @@
     transfer.limit = maximumResponseBytes_;
     char errorText[CURL_ERROR_SIZE] = {0};
     CurlHeaders headers;
-    for (const auto& [name, value] : request_.allHTTPHeaderFields) {
-        // A failed append returns null and leaves the old list intact, still owned by `headers`,
-        // so throwing here leaks nothing.
-        curl_slist* longer = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-        if (!longer) throw std::bad_alloc();
-        (void)headers.release();
-        headers.reset(longer);
+    // For hops to other origins: the cache directives without any of the caller's fields. Stays
+    // empty, a null list, under the default policy.
+    CurlHeaders otherOriginHeaders;
+    for (const auto& [name, value] : request_.allHTTPHeaderFields) appendHeader(headers, name, value);
+    if (request_.cachePolicy == URLRequestCachePolicy::reloadIgnoringLocalAndRemoteCacheData) {
+        for (const auto& [name, value] : reloadHeaders) {
+            // A value that the caller chose for the field wins where the caller's fields are sent.
+            if (!namesHeader(request_, name)) appendHeader(headers, name, value);
+            appendHeader(otherOriginHeaders, name, value);
+        }
     }
 
     // Keeps curl from using signals for its timeouts, which would not work with transfers on
@@ -214,8 +242,10 @@
         // returned.
         transfer.body.clear();
         curl_easy_setopt(curl, CURLOPT_URL, current.absoluteString().c_str());
-        // The request's own headers (credentials, say) are meant for its own origin only.
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, sameOrigin(current, *request_.url) ? headers.get() : nullptr);
+        // The request's own headers (credentials, say) are meant for its own origin only; other
+        // origins get at most the cache directives.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER,
+                         sameOrigin(current, *request_.url) ? headers.get() : otherOriginHeaders.get());
         result = curl_easy_perform(curl);
         if (result != CURLE_OK) break;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
